Asking to start a launch daemon always answers with an administrator command, even when that command cannot work. A daemon that launchd has disabled gets the same command as an enabled one. A daemon whose app is gone, or which is not allowed in the background, gets it too, although launch agents in those two states are told what is wrong and sent to Login Items. Users paste a command with sudo and it fails. The answer for a daemon should name those two obstacles, and for a daemon known to be disabled the command should enable it first.

In `startRefusal` the daemon branch is a single return: the sentence "Starting a daemon needs administrator rights: " followed by `administratorStartCommand(item)`. It looks at neither the `disabled` parameter nor `item.orphaned` nor `item.allowedInBackground`. Those checks come further down, on the path that only launch agents reach, so the branch for daemons returns before anything about the record's state is considered.

The early return is right in one respect: a daemon must always be refused here, because starting it takes rights this program does not use. The mistake is to treat the missing rights as the only obstacle. Administrator rights do not bring back an app that is gone, and `LaunchItem` documents a false `allowedInBackground` as something the user switched off, after which launchd does not load the job. A disabled service is similar: launchd declines to bootstrap it until it has been enabled, with or without sudo.

The first two obstacles have no command as a remedy, so the right answer is the sentence agents already get, which points to the Login Items settings. I move the two checks into a helper, `backgroundRefusal`, and call it from both branches. Simply placing them above the daemon branch would be shorter, but then login items and other types would get these sentences instead of "Only launch agents can be started here", and an agent that is already running would lose "It is already running". With the helper, agents keep their order: running first, then the missing app, then the permission.

Being disabled is different, because an administrator can fix it in the same terminal. For agents the text is "It is disabled; enable it first", but for a daemon that would leave the reader to work out the enable command alone. So I put `sudo launchctl enable` for the `system/` label in front of the start command, joined with `&&` so that the start only runs if enabling succeeds. The label goes through `shellQuoted`, since the line is meant to be pasted. `administratorStartCommand` is public and takes only the item, so I leave it unchanged and build the longer line in a second local helper, `administratorStartSteps`.

Take a daemon labelled `org.example.sync` with `disabled` true, no missing app and the permission granted. Today the answer is the administrator sentence plus the start command alone. Afterwards it is the same sentence, then `sudo launchctl enable system/org.example.sync && `, then that same start command. If the daemon is orphaned instead, today it still gets the start command; afterwards it gets "Its app is gone, so there is nothing to start; remove it in " and the settings path, whatever `disabled` says.

Unknown values need care. `disabled` may be empty, and `value_or(false)` treats that as enabled, so the daemon gets the plain command as it does now. `allowedInBackground` may also be empty, and the comparison with false has to survive the move, because `!item.allowedInBackground` would be true exactly when the permission is unknown. When a record is both orphaned and not allowed, the missing app wins, as it already does for agents.

The callers need no change. The command line hands over the disabled state when it has a source for it, so it gains the longer command. `ServiceActionManager` passes `std::nullopt` in one place and dereferences the result directly, so the daemon branch must never return an empty optional. It does not: it returns either the background refusal or the administrator sentence. The comment at the top of the file says daemons are refused along with the command to run, which is no longer the whole truth, so I correct it.

Tests should pin a disabled daemon whose text holds the enable command ahead of the start command, and a daemon with `disabled` false or empty whose text has no enable command. An orphaned daemon and one with `allowedInBackground` false should mention Login Items and contain no sudo, while an empty permission should still give the command. One agent case for each of the two moved checks guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether each action on a launch item may be offered and, when not, gives the sentence
  * that explains why. Checks run from the broadest to the narrowest, and the first matching refusal
- * wins. Daemons are refused along with the administrator command to run instead. Only launch
+ * wins. Daemons are refused along with the administrator command to run instead; a start that no
+ * administrator command could bring about is refused with the obstacle itself. Only launch
  * agents may be started or stopped here, and only items of the User category may be removed.
  * toggle folds the start and stop checks into a single offer.
  */
@@ -15,6 +16,31 @@
 
 // The separator character marks a menu path in the settings app.
 constexpr const char* kLoginItemsSettings = "System Settings \u25B8 General \u25B8 Login Items";
+
+// Obstacles to a start that administrator rights do not remove, so they hold for agents and
+// daemons alike.
+std::optional<std::string> backgroundRefusal(const LaunchItem& item) {
+    if (item.orphaned) {
+        return std::string("Its app is gone, so there is nothing to start; remove it in ") +
+               kLoginItemsSettings;
+    }
+    // Compared with false, so an unknown permission does not refuse the start.
+    if (item.allowedInBackground == false) {
+        return std::string("It is not allowed in the background; allow it in ") +
+               kLoginItemsSettings;
+    }
+    return std::nullopt;
+}
+
+// launchd does not bootstrap a disabled daemon, so the command enables it first.
+std::string administratorStartSteps(const LaunchItem& item, std::optional<bool> disabled) {
+    const std::string start = ActionAvailability::administratorStartCommand(item);
+    // An unknown disabled state counts as enabled.
+    if (!disabled.value_or(false)) {
+        return start;
+    }
+    return "sudo launchctl enable " + shellQuoted("system/" + item.label) + " && " + start;
+}
 
 std::string onlyAgents(const LaunchItem& item, const char* verb) {
     return std::string("Only launch agents can be ") + verb + " here; this is a " +
@@ -69,7 +95,11 @@
 std::optional<std::string> ActionAvailability::startRefusal(const LaunchItem& item,
                                                             std::optional<bool> disabled) {
     if (item.type == ServiceType::launchDaemon) {
-        return "Starting a daemon needs administrator rights: " + administratorStartCommand(item);
+        if (const std::optional<std::string> refusal = backgroundRefusal(item)) {
+            return refusal;
+        }
+        return "Starting a daemon needs administrator rights: " +
+               administratorStartSteps(item, disabled);
     }
     if (item.type != ServiceType::launchAgent) {
         return onlyAgents(item, "started");
@@ -77,14 +107,8 @@
     if (isRunning(item)) {
         return std::string("It is already running");
     }
-    if (item.orphaned) {
-        return std::string("Its app is gone, so there is nothing to start; remove it in ") +
-               kLoginItemsSettings;
-    }
-    // Compared with false, so an unknown permission does not refuse the start.
-    if (item.allowedInBackground == false) {
-        return std::string("It is not allowed in the background; allow it in ") +
-               kLoginItemsSettings;
+    if (const std::optional<std::string> refusal = backgroundRefusal(item)) {
+        return refusal;
     }
     if (!item.path) {
         return std::string("It has no definition file to start it from");
